Closing the terminal that the application was started from kills it on the spot: SIGHUP has no handler, so the quit that SIGTERM and Ctrl+C get, which flushes the log, does not happen. A hang-up should quit the application in the same orderly way, with exit status 0. A copy started through nohup must still survive the terminal closing, as it does today.

The application registers on_termination_signal for two signals, SIGTERM and SIGINT. The handler calls runtime::request_exit(0), and its comment gives the reason: the quit then works like closing the window "main", so the log is flushed. SIGHUP, which the process gets when its terminal closes, is not registered. Its default action is to terminate the process, so neither the handler nor any work after the main loop runs. That work probably includes saving the window state, since GtkShell has save_window_state for writing the states of windows still open.

The handler already does what a hang-up needs, so I reuse it for SIGHUP. g_unix_signal_add accepts SIGHUP and dispatches the callback from the main loop, which means nothing has to be async-signal-safe. A raw sigaction handler could not safely call request_exit, and a second callback for SIGHUP would only repeat the first. I gather the three registrations in quit_on_termination_signals, because SIGHUP needs a condition and a comment that would clutter run.

The condition is there for nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Registering a GLib source replaces that disposition with GLib's own handler, so an unconditional registration would make the application quit exactly where the user asked it not to. ignores_signal therefore reads the current disposition with sigaction, passing a null new action so that nothing changes, and SIGHUP is registered only when it is not ignored. The check has to come before the registration, because afterwards the inherited value is gone. If sigaction fails, the function returns false and SIGHUP is registered. SIGTERM and SIGINT stay unconditional, as they are now, because honouring an inherited ignore for them would change how existing starts react.

Take a copy started normally from a terminal that is then closed. Under the present lines SIGHUP arrives with SIG_DFL and the process dies from the signal. Under the new lines ignores_signal(SIGHUP) is false, the source is registered, and the hang-up leads to request_exit(0). Whoever started the process then sees a normal exit with status 0 instead of a death by SIGHUP. For a copy started through nohup, the disposition is SIG_IGN both before and after, so the hang-up has no effect in either case. The registrations stay at the same point of the start-up, so a hang-up that comes earlier still ends the process at once, just as an early SIGTERM does.

A test should start the application with the default disposition, send SIGHUP once the main window is open, and expect exit status 0 rather than termination by a signal. A second test should start it with SIGHUP ignored, send the same signal, check that the process is still running, and then end it with SIGTERM and expect status 0. The second one matters most, because dropping the condition would break nohup without the first test noticing. No new include is needed: csignal is already there for the signal numbers, and on Linux it also brings in sigaction.

@@ -53,6 +53,23 @@
 gboolean on_termination_signal(gpointer) {
     runtime::request_exit(0);
     return G_SOURCE_CONTINUE;
+}
+
+// Whether this process ignores the signal `number` now, as it does SIGHUP when
+// it was started through nohup.
+bool ignores_signal(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Quits on a plain kill, on Ctrl+C and when the terminal the application was
+// started from closes. A start through nohup asks to outlive the terminal:
+// SIGHUP then stays ignored, where a handler would undo that.
+void quit_on_termination_signals() {
+    g_unix_signal_add(SIGTERM, on_termination_signal, nullptr);
+    g_unix_signal_add(SIGINT, on_termination_signal, nullptr);
+    if (!ignores_signal(SIGHUP))
+        g_unix_signal_add(SIGHUP, on_termination_signal, nullptr);
 }
 
 // The shell whose window "main" a second start brings forward; set once the
@@ -122,8 +139,7 @@
     shell::register_asset_scheme(context, *shell, embedded_assets());
     if (entry.automation)
         shell::allow_automation(context, *shell);
-    g_unix_signal_add(SIGTERM, on_termination_signal, nullptr);
-    g_unix_signal_add(SIGINT, on_termination_signal, nullptr);
+    quit_on_termination_signals();
 
     // Without a config folder nothing is kept: every window opens as its code places it.
     if (auto config = folders->config_folder()) {
